On a narrow tab of the question book, the star at the right end takes so much of the plate that the caption is shrunk to very little. Narrow tabs should favour a readable caption over the ornament, while wider tabs keep their present look.

A tab draws a khatam of radius 5, centred 12 pixels from the right end of its plate, whatever the plate's width. The caption always gets the plate less 8 pixels on the left and 20 on the right, so 28 pixels are gone before any text is set. On a plate 94 wide that leaves 66, which is comfortable. On a plate 50 wide it leaves 22, and since `drawCaption` shrinks text until it fits the width, a caption set at 18 pixels probably ends up too small to read. The star is decoration and the caption is what the user needs, so the star should give way.

I decide this from `plate.width()` alone, with a limit of 60. At exactly 60 the star stays and the caption has 32 pixels. Below that the star is left out and the right margin becomes 8 like the left one, so a plate of 59 gives its caption 43 pixels instead of 31, and a plate of 50 gives it 34 instead of 22. Equal margins also centre the caption on the plate, and 8 pixels still clear the inner gold line, which runs 3 pixels in. Merely making the star smaller would recover only a few pixels and leave a blot beside the text. A flag passed in by the caller would let the resting and chosen looks of one tab disagree. The chosen picture is cut to the same rectangle as the resting tab, so a rule based on size gives the same answer for both.

The pen and brush that precede the star should still be set when no star is drawn. The caption drawing probably sets its own colours, but this way it receives the same painter state as today, whichever branch is taken. Plates of 60 and wider keep the same star and the same caption rectangle.

A test should render plates of width 59 and 60 with an empty caption and check that the star's gold centre, 12 pixels from the right end, appears only at 60, both at rest and chosen. The resting tabs are part of a background that is kept between runs, so it still has to be checked that a kept picture is painted afresh for a new build of the program.

@@ -179,15 +179,21 @@
     p.drawRoundedRect(plate.adjusted(3, 3, -3, -3), plate.height() / 2 - 3, plate.height() / 2 - 3);
     p.setPen(Qt::NoPen);
     p.setBrush(chosen ? pal::goldLight : pal::gold);
-    p.drawPath(skin::ornament::khatam(QPointF(plate.right() - 12, plate.center().y()), 5));
+    // Beside a star the caption has 28 pixels less than the plate. A plate under 60 would leave it
+    // less than 32, so it goes without the star. The pen and brush are set either way, and the
+    // caption finds the painter in the same state.
+    const bool star = plate.width() >= 60;
+    if (star) p.drawPath(skin::ornament::khatam(QPointF(plate.right() - 12, plate.center().y()), 5));
     skin::CaptionStyle style;
     style.pixelSize = 18;
     style.align = Qt::AlignCenter;
     style.gilded = chosen;
     style.colour = pal::ivory;
-    // The caption stops 20 pixels before the right end, leaving room for the ornament centred 12
-    // pixels from it.
-    skin::drawCaption(p, plate.adjusted(8, 0, -20, 0), caption, style);
+    // Beside a star the caption stops 20 pixels before the right end, leaving room for the ornament
+    // centred 12 pixels from it. Without one it keeps 8 pixels on both sides, which centres it on
+    // the plate.
+    const qreal rightMargin = star ? 20 : 8;
+    skin::drawCaption(p, plate.adjusted(8, 0, -rightMargin, 0), caption, style);
     p.restore();
 }
 
